Say in the log why a picture did not come. When a fetch yields an empty body today, nothing distinguishes an unreachable server, a stall, an oversized picture, an HTTP error or an empty answer, so a blank picture on screen cannot be explained afterwards. Failures should be readable by default, with the cause, the time taken and the address without its query. Successful fetches, including whether the disk cache served them, and abandoned fetches should be available on request. A picture cache directory that cannot be written should also be reported. Fetch results must stay as they are.

The weakness is in how `fetch` ends. It reads the body only when `watch->ending()` is `None` and `reply->error()` is `NoError`. In every other case `fetched.body` and `fetched.contentType` keep their empty defaults and the function returns. At that moment the watch and the reply know exactly what happened, and both facts are dropped. A caller gets `abandoned == false` with an empty body for a connect timeout, an idle timeout, a body over the cap, a 404 and a refused connection alike.

I could widen `Fetched` with a reason, but that struct is declared in the header, and a widget with no picture probably does the same thing whatever the cause. The cause matters to whoever is diagnosing the program, so the log is the right place for it. The returned value keeps its present meaning, and the outcome is reported just before `co_return`, where the reply, its watch and the body size are all still at hand.

I want a logging category rather than plain `qInfo`, so that picture messages can be filtered separately. It is named `core.imagecache` and its default threshold is `QtInfoMsg`. Failures go out at info level and are therefore printed by default. Successes and abandoned fetches go out at debug level and need a logging rule to turn them on, because a screen full of pictures would otherwise fill the log with good news. I choose info over warning for failures because being offline is an ordinary condition for this program. Some tests may also treat warnings as failures, which is another reason to stay below that level.

The ending needs text. `ReplyWatch::Ending` is a plain enum class without `Q_ENUM`, so `QDebug` cannot print its names, and I cannot change its header here. A `switch` without a `default` covers its five values, so the compiler can warn if a sixth one appears. `ReplyWatch` aborts the reply when it stops it, so `reply.error()` would then most likely only say that the operation was cancelled. For that reason the ending is examined first, and the network error is consulted only when the watch did not intervene.

For network errors I print the `NetworkError` value, which Qt can show by name, together with the HTTP status. I do not use `errorString()`, because for HTTP failures Qt puts the request's address in that text, query included. The query can be long and I leave it out of the line on purpose, along with user info and fragment. The status is 0 when no HTTP answer arrived, which helps to tell a refused connection from an error page.

One more case deserves its own message: the watch leaves the reply alone, there is no network error, and the body is still empty. The present lines do read that body, yet the caller sees the same emptiness as after a failure, so it is logged as an empty answer. With any bytes at all, the debug line gives the size and says whether the picture came from the cache, taken from `SourceIsFromCacheAttribute`. That is the quickest way to see whether the disk cache is doing its job.

Take an address ending in `picture.png?w=200` for which the server answers 404. Under the present lines `fetch` returns `abandoned == false`, an empty body and an empty content type, and prints nothing. Under the new lines it returns the same three values and also prints `No picture, QNetworkReply::ContentNotFoundError with status 404 after 35 ms:` followed by the address up to `picture.png`, if the request took 35 ms. For a server that accepts the connection and then goes silent, the result is again the same, and the message reads `No picture, nothing received within the idle bound`, with the elapsed time and the address.

The timer starts just before `manager()->get(...)`, so the very first fetch also counts the making of the manager. That is honest, since the caller waits for it too. An already fired token returns before any request is made, so it has no duration to report and gets a short debug line of its own. After `co_await` I do not touch `abort`, because the token may have gone with its owner. The address is safe to use there because the coroutine takes it by value.

The manager has a quiet failure too. The directory goes straight into `setCacheDirectory`, which returns nothing, so an unusable location would only show as pictures being fetched again each time. I keep the same path in a local variable, pass it on, and then check it with `QFileInfo::isWritable()`. Qt should create the directory during that call, so a missing directory afterwards also counts as not writable. I do not log the cache's current size, because asking for it can make Qt scan the directory.

A test should expect an info message for a 404 and for a stall under shortened bounds, which `DioHelper::setBoundsForTests` allows, and check that `Fetched` is unchanged in both cases. It should match the text with a pattern, since the elapsed time varies, and confirm that the query is absent. With the category's debug level enabled, fetching a cacheable picture twice should report the network first and the cache second. It still has to be checked that no existing test asserts a completely silent log.

@@ -4,7 +4,8 @@
  * service's SSL configuration. A ReplyWatch then applies the connect and idle bounds, the size cap
  * and the abort token while the reply is awaited. resetForTests is registered with StaticState
  * during static initialisation; between tests it clears the connections and the cache without
- * dropping the manager.
+ * dropping the manager. How each fetch ended, and a cache directory that cannot be written, are
+ * told in the log category core.imagecache.
  */
 #include "core/shared/widgets/image_cache.h"
 
@@ -15,7 +16,11 @@
 
 #include <qcoro/qcoronetworkreply.h>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -32,14 +37,68 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// A picture that fails is told at info level: being offline is no fault of the program. The rest
+// is told at debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcImageCache, "core.imagecache", QtInfoMsg)
+
+// The address as the log shows it: without user info, query and fragment, to keep the line short.
+QString loggedAddress(const QUrl& address) {
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Tells how a fetch ended. The watch is asked first: a reply it stopped only reports a cancel.
+void logOutcome(const QUrl& address, const QNetworkReply& reply, const ReplyWatch& watch,
+                qsizetype bytes, qint64 elapsedMs) {
+    const char* stopped = nullptr;
+    switch (watch.ending()) {
+        case ReplyWatch::Ending::None:
+            break;
+        case ReplyWatch::Ending::ConnectTimeout:
+            stopped = "not connected within the connect bound";
+            break;
+        case ReplyWatch::Ending::ReceiveTimeout:
+            stopped = "nothing received within the idle bound";
+            break;
+        case ReplyWatch::Ending::TooLarge:
+            stopped = "larger than the size cap";
+            break;
+        case ReplyWatch::Ending::Aborted:
+            qCDebug(lcImageCache).noquote()
+                << "Picture abandoned after" << elapsedMs << "ms:" << loggedAddress(address);
+            return;
+    }
+    if (stopped != nullptr) {
+        qCInfo(lcImageCache).noquote() << "No picture," << stopped << "after" << elapsedMs
+                                       << "ms:" << loggedAddress(address);
+    } else if (reply.error() != QNetworkReply::NoError) {
+        // The error's own text is left out, as it can repeat the whole address.
+        qCInfo(lcImageCache).noquote()
+            << "No picture," << reply.error() << "with status"
+            << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "after"
+            << elapsedMs << "ms:" << loggedAddress(address);
+    } else if (bytes == 0) {
+        qCInfo(lcImageCache).noquote() << "No picture, empty answer after" << elapsedMs
+                                       << "ms:" << loggedAddress(address);
+    } else {
+        const bool cached = reply.attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        qCDebug(lcImageCache).noquote()
+            << "Picture of" << bytes << "bytes from the" << (cached ? "cache" : "network")
+            << "after" << elapsedMs << "ms:" << loggedAddress(address);
+    }
+}
+
 }  // namespace
 
 QCoro::Task<ImageCache::Fetched> ImageCache::fetch(QUrl address, const AbortToken* abort) {
     Fetched fetched;
     if (abort != nullptr && abort->isAborted()) {
+        qCDebug(lcImageCache).noquote()
+            << "Picture abandoned before its request:" << loggedAddress(address);
         fetched.abandoned = true;
         co_return fetched;
     }
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(manager()->get(request(address)));
     const auto* watch = new ReplyWatch(reply.get(), DioHelper::connectBound(),
                                        DioHelper::idleBound(), kMaxPictureBytes, abort);
@@ -52,6 +111,7 @@
         fetched.body = reply->readAll();
         fetched.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
     }
+    logOutcome(address, *reply, *watch, fetched.body.size(), elapsed.elapsed());
     co_return fetched;
 }
 
@@ -61,9 +121,14 @@
     if (!s_manager) {
         s_manager = new QNetworkAccessManager(QCoreApplication::instance());
         auto* cache = new QNetworkDiskCache(s_manager);
-        cache->setCacheDirectory(
+        const QString directory =
             QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                .filePath(QStringLiteral("images")));
+                .filePath(QStringLiteral("images"));
+        cache->setCacheDirectory(directory);
+        // The cache itself says nothing when it cannot store; pictures then load anew each time.
+        if (!QFileInfo(directory).isWritable()) {
+            qCInfo(lcImageCache).noquote() << "Picture cache cannot be written:" << directory;
+        }
         cache->setMaximumCacheSize(qint64(100) * 1024 * 1024);
         s_manager->setCache(cache);
     }
